The resource hub tests leave a gap around the store sheet. The loader in the failure case ignores which product it is asked for, so a hub that requested the wrong product would still pass. No case covers a page that loads, or an item that has a store id but neither a scheme nor a store address.

Please cover these cases: the product requested, a loaded page that stays up without an alert until it is closed, and the id-only item. Also check that the failure alert is gone once dismissed. The existing checks should stay.

The store side of these tests is thin. In the failure case the loader passed to `MPStoreProductViewController::setLoader` leaves its first parameter unnamed, so the product identifier arrives and is thrown away. The test then proves that an error text reaches the alert, but it would give the same result if the hub asked for a completely different product.

The second gap is the successful answer. The only scripted loader calls `done(false, ...)`, so nothing scripts a page that loads and then checks that the hub leaves it alone. A hub that ignored the `loaded` flag and raised an alert on every completion would still satisfy the failure case.

The third gap is the kind of item. The `StoreOnly` class has a store address but no scheme and no store id, and it ends up at the URL opener. The mirror case, an item with only a store id, is missing. `MPMoreResourcesAppItem` makes every field optional, so that combination is legitimate, and at least one of the program's own items overrides `appStoreId` without a scheme or a store address.

Adding these cases in the present style would mean more copies of the same closures. Three tests already install their own URL opener. Two of them keep a local `asked` list, and one keeps a local `installed` flag as well. A fourth and fifth test would repeat that and would each need a recording loader too. I prefer to let the fixture own the opener, the list of addresses and the flag, and to give it one helper that scripts the store.

The opener moves into `SetUp`. It appends each address to `asked` and returns `installed`, which starts as true. Because the closure captures `this`, it reads the flag at the time of the request, so a test can flip it halfway exactly as the installed-app case does now. The failure case sets `installed = false`, which matches its present opener that always returns false. The `StoreOnly` case relies on the default, which matches its present opener that always returns true.

The loader should not be installed in `SetUp` as well. The installed-app case currently reaches the sheet without setting a loader, so it exercises the sheet's own stand-in. Replacing that for every test would quietly lose this coverage. I therefore make the scripted store something a test asks for, through `answerStoreRequests`, and leave the installed-app case without it.

The helper takes the failure text as a `const char*` that defaults to null. With no text it calls `done(true, std::nullopt)`. With a text it builds the same error as today, with the domain `test.store`, the code 1 and the text under `kLocalizedDescriptionKey`. Passing a ready-made `platform::Error` would be more general, but the tests need only the message, and a literal lives long enough for the closure to hold a plain pointer. In both cases the helper records the product identifier before it answers.

The failure case shows the difference. Today `select(0, 0)` leads to a request whose identifier is dropped, and the test sees only the title "The product is not available". With the recording loader, the same call leaves `products` with exactly one entry, which must equal `*MPConfluxAppItem().appStoreId()`. A wrong identifier or a repeated request now fails the test.

For the id-only item I use a small local class that returns "100200300" as its store id and "Sheet button pressed" as its category. After `openItem`, the sheet must exist and `asked` must be empty. That second check means something because `installed` is still true, so any address the hub tried would have been recorded and opened. The loop then delivers one product request for "100200300" and one event, "Sheet button pressed/Install app". The action follows from the rule that the `StoreOnly` case already pins: only a scheme that opens changes it to "Open app".

Timing needs care in the loaded case. The sheet's contract says that its completion comes on the main run loop and never inside the load call, so checking for an alert straight after `select` would prove nothing. I first spin until the request has been recorded. The hub may still learn of the answer on a later turn, so I keep the loop turning for one more second and expect no alert in that time. This costs a second of test time, which I accept because an absence cannot be awaited in any other way here.

After that second, the current store controller must be the same object that `select` created, and it must still be the hub's presented controller. Comparing against a saved pointer is stricter than asking whether some sheet exists, since it also rules out a replacement. Then `finish()` is called on the saved pointer, and the hub must let go of the sheet. The saved copy also keeps the sheet alive while its own `finish()` runs.

The failure case gets one more check at its end. The comment beside the saved alert already says that its dismissal makes the hub reset its pointer, yet the test checks only the sheet afterwards. The header describes `failureAlert()` as the alert while it shows, so I expect it to be empty once the alert is dismissed with button 0. That turns the comment into something the test enforces.

Cleanup stays as it is. `TearDown` already resets both the opener and the loader, and it has to, because the new closures capture the fixture. Its comment also mentions a test's locals, which will no longer be captured once the three local openers and the old loader are gone, so I correct that wording. The id-only case closes its sheet before it ends, so that `TearDown` does not remove the root controller while something is still presented over it.

No locking is needed for the new lists. The analytics hits are guarded because their transport may run on another thread, but the hub and the sheet are main thread only, and the opener and loader are called from them there. The changes stay in the tests: the hub keeps its behaviour, and the assertions already in the touched cases remain, now reading `asked` from the fixture. I expect the new cases to pass against the hub as it stands, but I still have to run them to confirm it.

@@ -48,6 +48,12 @@
             std::lock_guard lock(mutex);
             hits.clear();
         }
+        // The opener reads installed at each request, so a test can flip the flag halfway without
+        // a new opener.
+        platform::Application::sharedApplication()->setURLOpener([this](const std::string& url) {
+            asked.push_back(url);
+            return installed;
+        });
         hub = std::make_shared<MPResourceHubTableViewController>();
         window->makeKeyAndVisible();
         window->setRootViewController(hub);
@@ -57,7 +63,7 @@
     void TearDown() override
     {
         // The opener, loader, tracking switch and transport outlive the fixture. They are reset
-        // here because closures given to them capture the fixture or a test's locals by reference.
+        // here because the closures given to them capture the fixture.
         window->setRootViewController(nullptr);
         platform::Application::sharedApplication()->setURLOpener({});
         MPStoreProductViewController::setLoader({});
@@ -86,6 +92,29 @@
     // Calls the table callback directly, without a touch. The arguments are section first, while
     // IndexPath::forRow takes the row first.
     void select(int section, int row) { hub->didSelectRow(*hub->tableView(), IndexPath::forRow(row, section)); }
+
+    // Records each product request and answers it at once: with a loaded product, or with an error
+    // that carries the given text. A test that does not call this gets the sheet's own stand-in.
+    void answerStoreRequests(const char* failure = nullptr)
+    {
+        MPStoreProductViewController::setLoader(
+            [this, failure](const std::string& product, MPStoreProductViewController::Completion done) {
+                products.push_back(product);
+                if (!failure) {
+                    done(true, std::nullopt);
+                    return;
+                }
+                done(false, platform::Error("test.store", 1,
+                    platform::Value::dictionary({ { platform::Error::kLocalizedDescriptionKey, failure } })));
+            });
+    }
+
+    // The addresses the opener was asked for and the products the scripted store was asked for, in
+    // order. Both are used on the main thread only.
+    std::vector<std::string> asked;
+    std::vector<std::string> products;
+    // What the opener answers.
+    bool installed { true };
 
     std::shared_ptr<MPResourceHubTableViewController> hub;
     std::shared_ptr<platform::Window> window = platform::makeView<platform::Window>(platform::Rect { 0, 0, 320, 568 });
@@ -150,14 +179,6 @@
 
 TEST_F(ResourceHub, AnInstalledAppOpensAndAMissingOneGoesToTheStoreSheet)
 {
-    std::vector<std::string> asked;
-    bool installed = true;
-    // The opener reads installed by reference, so flipping the flag later changes its answer
-    // without a new opener.
-    platform::Application::sharedApplication()->setURLOpener([&](const std::string& url) {
-        asked.push_back(url);
-        return installed;
-    });
     select(0, 0);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], *MPConfluxAppItem().appScheme());
@@ -181,13 +202,10 @@
 
 TEST_F(ResourceHub, AStorePageThatDoesNotLoadShowsItsErrorAndClosesWithIt)
 {
-    platform::Application::sharedApplication()->setURLOpener([](const std::string&) { return false; });
+    installed = false;
     // The loader answers at once, but it runs from the main run loop, so the failure appears after
     // select() has returned and the loop turns.
-    MPStoreProductViewController::setLoader([](const std::string&, MPStoreProductViewController::Completion done) {
-        done(false, platform::Error("test.store", 1,
-            platform::Value::dictionary({ { platform::Error::kLocalizedDescriptionKey, "The product is not available" } })));
-    });
+    answerStoreRequests("The product is not available");
     select(0, 0);
     ASSERT_TRUE(hub->currentStoreController());
     EXPECT_TRUE(platform::testing::spinUntil([&] { return static_cast<bool>(hub->failureAlert()); }, 10));
@@ -196,6 +214,50 @@
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "The product is not available");
     alert->dismissWithClickedButtonIndex(0, false);
+    EXPECT_FALSE(hub->failureAlert());
+    EXPECT_FALSE(hub->currentStoreController());
+    // The store was asked once, for the row's own product.
+    EXPECT_EQ(products, (std::vector<std::string> { *MPConfluxAppItem().appStoreId() }));
+}
+
+TEST_F(ResourceHub, AStorePageThatLoadsStaysUntilItIsClosed)
+{
+    installed = false;
+    answerStoreRequests();
+    select(0, 0);
+    const auto sheet = hub->currentStoreController();
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(platform::testing::spinUntil([&] { return !products.empty(); }, 10));
+    EXPECT_EQ(products, (std::vector<std::string> { *MPConfluxAppItem().appStoreId() }));
+    // The hub may hear the answer on a later turn of the loop, so the loop turns for another
+    // second before the absence of an alert counts.
+    EXPECT_FALSE(platform::testing::spinUntil([&] { return static_cast<bool>(hub->failureAlert()); }, 1));
+    EXPECT_EQ(hub->currentStoreController(), sheet);
+    EXPECT_EQ(hub->presentedViewController(), sheet.get());
+
+    sheet->finish();
+    EXPECT_FALSE(hub->currentStoreController());
+}
+
+TEST_F(ResourceHub, AnItemWithOnlyAStoreIdGoesStraightToTheStoreSheet)
+{
+    class IdOnly : public MPMoreResourcesAppItem {
+    public:
+        std::optional<std::string> appStoreId() const override { return "100200300"; }
+        std::optional<std::string> GANCategory() const override { return "Sheet button pressed"; }
+    };
+    answerStoreRequests();
+    hub->openItem(IdOnly());
+    ASSERT_TRUE(hub->currentStoreController());
+    // The opener would accept any address here, so an empty list shows that none was tried.
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(platform::testing::spinUntil([&] { return !products.empty() && !events().empty(); }, 10));
+    EXPECT_EQ(products, (std::vector<std::string> { "100200300" }));
+    EXPECT_EQ(events(), (std::vector<std::string> { "Sheet button pressed/Install app" }));
+
+    const auto sheet = hub->currentStoreController();
+    ASSERT_TRUE(sheet);
+    sheet->finish();
     EXPECT_FALSE(hub->currentStoreController());
 }
 
@@ -208,11 +270,6 @@
         std::optional<std::string> appStoreURL() const override { return "https://apps.example.com/app/only"; }
         std::optional<std::string> GANCategory() const override { return "Only button pressed"; }
     };
-    std::vector<std::string> asked;
-    platform::Application::sharedApplication()->setURLOpener([&](const std::string& url) {
-        asked.push_back(url);
-        return true;
-    });
     hub->openItem(StoreOnly());
     EXPECT_EQ(asked, (std::vector<std::string> { "https://apps.example.com/app/only" }));
     EXPECT_FALSE(hub->currentStoreController());
